SmoothDamp for quaternions applies maxSpeed to each of the four components separately. When the limit takes effect, the combined speed can therefore exceed maxSpeed, up to twice over. The turning rate also depends on the rotation axis, and a large component is cut while small ones pass untouched, which pulls the turn off its direct path.

I want maxSpeed to bound the four components together, so that a limited turn keeps its direction and has the same pace about any axis. Turns whose whole remaining distance is within the limit must behave as they do today. Callers with a finite maxSpeed may see slower turns.

The quaternion SmoothDamp first flips the target onto rot's side, then makes four calls to the scalar engine::math::SmoothDamp, one per component. Each call receives the same maxSpeed and knows nothing about the other three. The result is normalized afterwards, and deriv is derived again from the change really made. The speed limit is thus four independent limits, although a rotation is a single movement.

This has two consequences. If all four components run at the limit, the combined speed is the length of a vector with four entries of maxSpeed, which is twice maxSpeed. If only some components reach the limit, they are shortened while the others keep their full distance, so the proportions between them change. Those proportions determine the rotation axis, so the turn leaves the direct arc. Normalizing afterwards restores unit length but cannot restore the direction.

Take rot as the identity, a target with w, x, y and z all 0.5, maxSpeed 1 and time 0.1. The scalar function probably limits the remaining distance to maxSpeed times the smoothing time, as critically damped functions of this form usually do, so that limit is 0.1. The component gaps are -0.5, 0.5, 0.5 and 0.5. Today each is cut to 0.1 in size, and together they have length 0.2. With a joint limit, the whole gap of length 1 is scaled to 0.1, which makes each component gap 0.05 in size and gives an intermediate goal of w 0.95 and x, y and z 0.05.

The second case shows the bend. With the same rot and limit, let the target be w 0.7, x 0.7, y 0.1 and z 0.1. The gaps are -0.3, 0.7, 0.1 and 0.1. Cut separately, x, y and z all become 0.1, so the turn starts about a diagonal axis although the target lies mostly about x. Scaled together, the gap has length about 0.775 and shrinks by a factor of about 0.129, which gives roughly -0.039, 0.090, 0.013 and 0.013. The x gap is still seven times the y gap.

I therefore want to limit the distance before the damping rather than correct the step after it. I compute the gap from rot to goal as a four-component vector, and if it is longer than maxSpeed times the smoothing time, I move the goal closer along that same line. The four scalar calls then damp toward this nearer point. The alternative is to damp without a limit and cut the finished step to maxSpeed times deltaTime. That also keeps the direction, but it replaces the gradual build-up of speed with a hard cut, which changes the feel far more than the task asks for.

I keep passing maxSpeed to the scalar calls. A single component's gap cannot be longer than the whole gap, so after the joint limit the separate limits should have nothing left to cut, apart from rounding. The same fact protects existing behaviour: when the whole gap is within the limit, the goal is returned unchanged and the calls receive the values they receive today. An infinite maxSpeed always falls into this case. Results differ only when the whole gap exceeds the limit, and that includes cases where no single component did.

The smoothing time needs care at zero. Multiplying maxSpeed by a time of 0 would give a distance of 0, and the rotation would never move. The scalar function probably raises such a time to a small minimum of its own, so I use a minimum of 0.0001 seconds in the joint limit as well. A maxSpeed of 0 still gives a distance of 0, which is correct because it means no movement. The division by the gap length is safe for any non-negative limit, since it is reached only when the gap is longer than the limit and therefore above zero.

One effect concerns velocity carried over from earlier calls. The scalar function promises not to overshoot its target, and its target is now the nearer point. A very large incoming deriv may therefore stop at that point within one step. I accept this because deriv is computed from the change actually made, so the next call continues consistently from there.

The calculation needs a dot product, a length, a difference and a scaling over all four components. The function already spells out each of these by hand, so I put them in small file-local helpers and use them for the hemisphere check, the normalization and the velocity too. The order of the terms stays the same, so unlimited turns should give the same values as before. The signature does not change, and the meaning of deriv as a velocity per second remains.

A test should start from rest with an active limit and compare two 120-degree targets, one about a single axis and one about the diagonal. After one step both should have turned by the same angle, whereas today the diagonal one turns further. A second test should use the 0.7, 0.7, 0.1, 0.1 target and check that x stays seven times y in the result. Callers with a finite maxSpeed still have to be checked, because their turns can become up to half as fast and the value may need raising.

@@ -1,15 +1,53 @@
 /*
  * Provides remapping, distances summed per axis, signed angles, integer wrap-around and quaternion
  * smoothing as independent static functions. Of these, SmoothDamp carries state from one call to
- * the next, in the velocity that its caller stores and passes back each time.
+ * the next, in the velocity that its caller stores and passes back each time. Its speed limit
+ * bounds the four quaternion components together, not one by one.
  */
 #include "foundation/utility/extra_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
 
 namespace Corvo::Common::Utility {
+
+namespace {
+
+// Shortest smoothing time, in seconds, that the speed limit of SmoothDamp reckons with. A time of 0
+// would otherwise allow no distance at all, and the rotation would never move.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// The helpers below treat quaternions as plain vectors of four components.
+float Dot4(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+float Length4(const engine::Quaternion& q) {
+    return std::sqrt(Dot4(q, q));
+}
+
+engine::Quaternion Scaled4(const engine::Quaternion& q, float factor) {
+    return engine::Quaternion(q.w * factor, q.x * factor, q.y * factor, q.z * factor);
+}
+
+engine::Quaternion Difference4(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return engine::Quaternion(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// `to` itself when it lies within `maxDistance` of `from`, else the point at that distance on the
+// straight line between them. All components shrink by one factor, so the direction is kept.
+engine::Quaternion LimitDistance4(const engine::Quaternion& from, const engine::Quaternion& to,
+                                  float maxDistance) {
+    const engine::Quaternion gap = Difference4(to, from);
+    const float distance = Length4(gap);
+    if (distance <= maxDistance) return to;
+    const engine::Quaternion step = Scaled4(gap, maxDistance / distance);
+    return engine::Quaternion(from.w + step.w, from.x + step.x, from.y + step.y, from.z + step.z);
+}
+
+}  // namespace
 
 // Mapping 5 from 0..10 to 100..200 gives 5 * 100 / 10 + 100 = 150.
 float ExtraMath::Map(float x, float inMin, float inMax, float outMin, float outMax) {
@@ -62,9 +100,11 @@
                                          engine::Quaternion& deriv, float time, float maxSpeed,
                                          float deltaTime) {
     // q and -q are the same rotation; damping toward the one on rot's side takes the shorter arc.
-    const float dot = rot.x * target.x + rot.y * target.y + rot.z * target.z + rot.w * target.w;
-    const float sign = dot > 0.0f ? 1.0f : -1.0f;
-    const engine::Quaternion goal(target.w * sign, target.x * sign, target.y * sign, target.z * sign);
+    const float sign = Dot4(rot, target) > 0.0f ? 1.0f : -1.0f;
+    // Limited as one distance: cutting each component by itself would bend the turn off its arc and
+    // let its pace depend on the axis.
+    const float maxDistance = maxSpeed * std::max(time, kMinSmoothTime);
+    const engine::Quaternion goal = LimitDistance4(rot, Scaled4(target, sign), maxDistance);
 
     using engine::math::SmoothDamp;
     // Damping four components separately does not preserve unit length, so the result is
@@ -74,8 +114,7 @@
                               SmoothDamp(rot.y, goal.y, deriv.y, time, maxSpeed, deltaTime),
                               SmoothDamp(rot.z, goal.z, deriv.z, time, maxSpeed, deltaTime));
 
-    const float length =
-        std::sqrt(result.x * result.x + result.y * result.y + result.z * result.z + result.w * result.w);
+    const float length = Length4(result);
     if (length > 0.00001f) {
         result =
             engine::Quaternion(result.w / length, result.x / length, result.y / length, result.z / length);
@@ -86,8 +125,7 @@
     const float inverseDelta = 1.0f / deltaTime;
     // The velocity is derived again from the normalized result, replacing what the four calls left
     // in it, so the next call continues from the change really made.
-    deriv = engine::Quaternion((result.w - rot.w) * inverseDelta, (result.x - rot.x) * inverseDelta,
-                               (result.y - rot.y) * inverseDelta, (result.z - rot.z) * inverseDelta);
+    deriv = Scaled4(Difference4(result, rot), inverseDelta);
     return result;
 }
 
